When someone copies image files in a file manager and uses the content-only paste, the page receives the files' addresses as plain text instead of the pictures. It should show the pictures when everything copied is a local image file of a kind that browsers display. Any other selection of files should still paste as it does now, and so should the text-only paste.

pasteFromClipboard tries HTML first, then non-empty text, then raw image data. Files copied in a file manager arrive as a list of URLs, usually without HTML. QMimeData counts such a list as text: hasText() is true and text() falls back to the URLs when there is no plain text. The text branch therefore takes the clipboard and sends the addresses under kPasteTextOnly. The image branch comes later and needs hasImage(), so a copied file does not reach it.

The file check has to sit between the HTML and text branches. HTML stays first, because a fragment copied from a browser may carry URLs as well and its markup is the richer form. I considered loading each file and embedding it as a data URL, as the image branch does, but that branch handles pixels that have no file of their own. Here a file exists, so the page should refer to it. addressForPage already produces such references, and the image properties dialog uses it for the source the user chooses. Running the image command once per file is another option, but the second insertion might replace the first if the page leaves it selected. One HTML fragment holding all the images avoids that question.

The new helper imageFilesIn returns the files only when each URL is local, names an existing file and has a suffix from a short list. I write that list out instead of asking QImageReader, because the formats Qt can decode are not the ones a browser engine shows: TIFF may be in the first group, and SVG depends on a plug-in. If a single URL fails the test, the helper returns an empty list and the text branch runs as before. Inserting only the images from a mixed selection would silently drop the other files. The suffix is compared in lower case, so names such as PHOTO.JPG qualify, and the address is HTML-escaped because a file name may contain an ampersand.

Take a clipboard that holds only the URL of an existing /pictures/cat.png. Today the content-only paste sends the text file:///pictures/cat.png. With the change it sends an img element whose src comes from addressForPage, probably ../pictures/cat.png for a page at /site/index.html. If /pictures/notes.txt is copied along with it, both addresses still go in as text. The text-only paste skips the new branch, since that branch requires kPasteContentOnly. The command's enabled state should need no change, because the URLs already count as text.

A test should put the URLs of two temporary image files on the clipboard and expect two images in the copied order. It should also cover an upper-case suffix, a mixed selection, a missing file, and the text-only paste of an image file. It still has to be checked that the page's handling of pasted content keeps relative and file addresses in src, since the existing image branch only sends data URLs.

@@ -65,6 +65,25 @@
     {2248, "superscript", &FontChoice::superscript},
     {2247, "subscript", &FontChoice::subscript},
 };
+
+// The files data refers to, in order, when every one of them is a local image the page can show;
+// empty otherwise, so that a mixed selection is never pasted in part.
+QStringList imageFilesIn(const QMimeData& data) {
+    // What the page displays, which is not what QImage reads.
+    static const QStringList suffixes{
+        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("bmp"),
+    };
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() || !suffixes.contains(file.suffix().toLower()))
+            return {};
+        files.append(file.filePath());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -256,8 +275,9 @@
     return cmd == kPasteTextOnly ? *m_clipboardHasText : *m_clipboardHasContent;
 }
 
-// Tries, in order: HTML (content-only paste only), then non-empty text, then an image
-// (content-only paste only). For example, content-only paste with both HTML and text sends the
+// Tries, in order: HTML, then copied image files (both content-only paste only), then non-empty
+// text, then an image (content-only paste only). The files come before the text because their
+// addresses count as text. For example, content-only paste with both HTML and text sends the
 // HTML. With only text, it sends the text under kPasteTextOnly. With nothing usable, it returns
 // disabled.
 HRESULT ChromiumEngine::pasteFromClipboard(quint32 cmd) {
@@ -267,6 +287,17 @@
     if (cmd == kPasteContentOnly && data->hasHtml()) {
         runPageCommand(kPasteContentOnly, data->html(), false);
         return S_OK;
+    }
+    if (cmd == kPasteContentOnly) {
+        // Image files copied in a file manager go in as images that refer to those files.
+        QString html;
+        const QStringList files = imageFilesIn(*data);
+        for (const QString& file : files)
+            html += QStringLiteral("<img src=\"%1\">").arg(addressForPage(file).toHtmlEscaped());
+        if (!html.isEmpty()) {
+            runPageCommand(kPasteContentOnly, html, false);
+            return S_OK;
+        }
     }
     if (data->hasText() && !data->text().isEmpty()) {
         runPageCommand(kPasteTextOnly, data->text(), false);
